When several files are signed in one run and one signature bundle cannot be moved into place, `sign` gives up on the bundles after it, although their files are already recorded as signed. The error does not add which bundle failed either. Deliver the remaining bundles with their usual output, then still fail with an error that names each undelivered bundle, also when the batch itself stopped early.

The delivery loop in the batch path wraps `staged[i].put_in_place()` in `TW_TRY`, so the first failed rename returns from the callback at once. By then `sign_batch` has recorded one "signed" event per kept signature. The `StagedFile` destructor removes any temporary file that was not put in place, so the early return throws away good bundles whose signing is already on record. The user also gets the bare storage error, because the loop does not attach `outs[i]` to it.

Take three inputs, `a.txt`, `b.txt` and `c.txt`, where `b.wellmark` happens to be a directory, so that the rename over it fails. Under the present lines, `a.wellmark` is delivered and its line printed, then the command ends with a message of the form "file I/O: …", and `c.wellmark` never appears. With the change, the lines for `a.txt` and `c.txt` are both printed and both bundles exist. The command then fails with "signature bundles not put in place: b.wellmark: file I/O: …". If `c.wellmark` fails as well, it follows in the same message after a semicolon.

I collect the failures in a string inside the loop and continue with the next index. Returning at once with a better message would name the bundle but still lose the ones behind it. Rolling back the bundles already placed would be worse, since their events would remain without the files. Each failure goes through `about_file`, which puts the path in front of the message. I pass it the bundle path and not the input, because the bundle path is where the rename failed. `put_in_place` documents `StorageFailure` as its error, so the combined error uses that code.

The two kinds of failure can meet. Suppose five inputs are given, the batch stops at the third, and the second bundle cannot be placed. Today the rename error wins and the reason for the stop is lost. I let the stop keep its own code and its text "2 of 5 files signed", which is still true, and append the undelivered bundles after a semicolon. The returned code in this combined case therefore becomes that of the stop instead of the rename's. When every bundle is placed, the appended parts are empty and the stop message reads as before. A further visible effect is that whatever is printed after the loop, probably the key line, now also appears when a rename failed. That seems right, because the files were signed with that key.

A test should make one middle bundle path a directory and check that the later bundle exists, that the command fails with `StorageFailure`, and that the message contains the blocked path. A second test should combine a blocked bundle with an input that stops the batch, and check the stop's code and both parts of the message. The comment at the top of the file describes what a batch delivers before it returns an error, so it gets a sentence on this case.

@@ -4,7 +4,8 @@
  * run_on_vault, and parse the key reference inside its callback. A single bundle is written
  * directly; a batch stages its bundles while sign_batch runs and moves them into place afterwards.
  * A batch that stops early still delivers the bundles signed up to that point, then returns an
- * error.
+ * error. A bundle that cannot be moved into place does not hold back the others either: they are
+ * delivered, and the error names the one that is missing.
  */
 #include "cmd_sign.hpp"
 
@@ -150,9 +151,17 @@
       return {};
     };
     TW_TRY_ASSIGN(const core::SignBatchOutcome outcome, vault.sign_batch(ref, context, args.inputs.size(), read, keep));
+    // Names every bundle that could not be put in place, each with its error; empty when all were.
+    std::string undelivered;
     // Runs before the test of outcome.stopped, so files signed ahead of a stop keep their bundles.
     for (std::size_t i = 0; i < outcome.signed_count; ++i) {
-      TW_TRY(staged[i].put_in_place());
+      if (const auto placed = staged[i].put_in_place(); !placed.has_value()) {
+        // The files that follow are on record as signed too, and returning here would remove their
+        // staged bundles. So the failure is kept for the end and the loop goes on.
+        undelivered += undelivered.empty() ? "signature bundles not put in place: " : "; ";
+        undelivered += about_file(outs[i], placed.error()).message();
+        continue;
+      }
       fmt::print("{}: signed {} bytes under context '{}' \u2192 {}\n", args.inputs[i].string(), sizes[i],
                  contracts::to_wire(context), outs[i].string());
     }
@@ -167,8 +176,13 @@
       const Path& stopper = args.inputs[outcome.signed_count];
       return std::unexpected(TarnwellError::make(
           outcome.stopped->code(),
-          fmt::format("{}: {} \u2014 the batch stopped there, {} of {} files signed", stopper.string(),
-                      outcome.stopped->message(), outcome.signed_count, args.inputs.size())));
+          fmt::format("{}: {} \u2014 the batch stopped there, {} of {} files signed{}{}", stopper.string(),
+                      outcome.stopped->message(), outcome.signed_count, args.inputs.size(),
+                      undelivered.empty() ? "" : "; ", undelivered)));
+    }
+    // The whole batch was signed, but not every bundle reached its path.
+    if (!undelivered.empty()) {
+      return std::unexpected(TarnwellError::make(ErrorCode::StorageFailure, undelivered));
     }
     return 0;
   });
